When one of the sharp preview tests fails, it says little about the cause. A wrong picture size is reported as raw bytes, and a preview that never comes does not say whether it is still pending or the box just stayed empty. A missing preview box or preset tree crashes the test program instead of failing the test. A `QT_SCALE_FACTOR` that is not a number is silently taken as 1, so a misconfigured 200 % run could pass without testing anything. Please make these failures readable and non-fatal, without loosening any check.

Both tests get their facts from the same few calls: `screenRatio()` for the expected ratio, `askedFor()` for the size the engine was given, and `testkit::find` for the controls. The checks themselves are right. The problem is what happens when one of them does not hold, because the developer then gets an unreadable message, a crash or, in one case, no failure at all.

The size check is the least readable. It compares two `QSize` values with `EXPECT_EQ`, and GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. Take a box of 320 by 240 at ratio 2 where the engine is wrongly asked for 320 by 240. On a little-endian machine the present line reports something like `8-byte object <40-01 00-00 F0-00 00-00>` against a second row of hex. If I compare the sizes as texts instead, the same failure shows `320 x 240` against `640 x 480`, followed by the area and the ratio it was computed from. Two sizes have equal texts exactly when their widths and heights are equal, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `QSize`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QSize`, outside this anonymous namespace. If another test file in the same program printed `QSize` without seeing the overload, the two would disagree about one template instantiation. A small static helper in the fixture avoids that, and it also puts the multiplication by the ratio in one place for both tests. The editor still passes the box's full size, and the assignment dialog still passes the contents rectangle inside the frame.

The waits have a different gap. Each condition joins two facts, that nothing is pending and that a picture is there, and a timeout prints only the whole expression. Those two cases point to different faults. A picture still pending after 5000 ms suggests a slow or stuck engine, while nothing pending and an empty box suggests that the engine drew nothing or was never asked. I read `previewPending()` again when the assertion fails and turn it into one of two sentences. The streamed operand is evaluated only on failure, so a passing run does no extra work.

`testkit::find` records a failure and returns null when a control is missing, but the tests dereference the result straight away. A renamed `PreviewImage` or `PresetTree` therefore crashes the program, and the remaining tests in it do not run. An `ASSERT_NE` against `nullptr` right after each lookup leaves the step instead. The dialog is then still open with no step left for it, and `ModalDriver` is documented to fail the test and close such a window, so nothing hangs. In the assignment test the check on the box has to come before the wait, because the wait's condition already reads `box->pixmap()`.

`screenRatio()` hides a configuration mistake. With `QT_SCALE_FACTOR` set to `200%`, `toDouble` fails, `set` stays false and the function returns 1.0, just as if the variable were not set. Qt probably ignores such a value too, so the widgets would have ratio 1 and the intended 200 % run would pass at normal density. With the new lines that value fails the test with `QT_SCALE_FACTOR is no number: 200%`.

An unset or empty variable still gives 1.0 without complaint, since that is the ordinary first run, and `2` still gives 2. I use `EXPECT_TRUE` here because `ASSERT_TRUE` cannot be used in a function that returns a value. After the failure the function still returns 1.0, so the remaining checks carry on. The message repeats for every call in a test, which I accept for a mistake in the setup.

No new test cases are needed, because these are the tests themselves and what they pin down stays the same: the ratio of the box, the size asked for and the ratio of the picture shown. To try the new messages by hand, it is enough to set a bad scale factor or misspell a control name for a moment.

@@ -44,12 +44,17 @@
         MaterialsProperties().DoUnload();
     }
 
-    // The ratio the run is meant to have: 2 in the 200 % run.
+    // The ratio the run is meant to have: 2 in the 200 % run, 1 when no factor
+    // is set. A factor that is no number fails the test.
     static double screenRatio()
     {
-        bool set = false;
-        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-        return set ? factor : 1.0;
+        const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "QT_SCALE_FACTOR is no number: " << text.toStdString();
+        return isNumber ? factor : 1.0;
     }
 
     // What the engine was asked for the preview (not a thumbnail), as width
@@ -58,6 +63,24 @@
     {
         const intptr_t packed = testengine::lastPreview().targetSize;
         return QSize(static_cast<int>(packed % 65536), static_cast<int>(packed / 65536));
+    }
+
+    // The engine was asked for area in device pixels. The sizes are compared
+    // as texts, as GoogleTest would print a QSize as bytes.
+    static void expectAskedFor(const QSize &area)
+    {
+        const auto text = [](const QSize &size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+        };
+        EXPECT_EQ(text(askedFor()), text(area * screenRatio()))
+            << "for an area of " << text(area) << " at ratio " << screenRatio();
+    }
+
+    // Why the preview a test waited for is not there.
+    static const char *whyNoPicture(bool pending)
+    {
+        return pending ? "the picture asked for has not arrived in time"
+                       : "no picture is on its way and the preview box is empty";
     }
 
     // The box shows the engine's picture at the screen's ratio.
@@ -73,10 +96,12 @@
     testkit::ModalDriver driver;
     driver.on("MaterialEditorDialog", [](QWidget &w) {
         auto &form = static_cast<MaterialEditorForm &>(w);
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.previewPending() && !form.previewPicture().isNull(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.previewPending() && !form.previewPicture().isNull(); }, 5000))
+            << whyNoPicture(form.previewPending());
         const auto *box = testkit::find<QLabel>(w, "PreviewImage");
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->devicePixelRatioF(), screenRatio());
-        EXPECT_EQ(askedFor(), box->size() * screenRatio());
+        expectAskedFor(box->size());
         expectShownAtRatio(*box);
         testkit::click(w, "CancelButton");
     });
@@ -89,6 +114,7 @@
     testkit::ModalDriver driver;
     driver.on("MaterialsPropertiesDialog", [](QWidget &w) {
         auto *tree = testkit::find<QTreeWidget>(w, "PresetTree");
+        ASSERT_NE(tree, nullptr);
         const QList<QTreeWidgetItem *> found = tree->findItems(QStringLiteral("Oak.tex"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         for (QTreeWidgetItem *up = found.first()->parent(); up; up = up->parent())
@@ -97,10 +123,12 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
         auto &form = MaterialsPropertiesDialog::instance().form();
         const auto *box = testkit::find<QLabel>(w, "PreviewImage");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.previewPending() && !box->pixmap().isNull(); }, 5000));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.previewPending() && !box->pixmap().isNull(); }, 5000))
+            << whyNoPicture(form.previewPending());
         EXPECT_EQ(box->devicePixelRatioF(), screenRatio());
         // Inside the box's sunken frame.
-        EXPECT_EQ(askedFor(), box->contentsRect().size() * screenRatio());
+        expectAskedFor(box->contentsRect().size());
         expectShownAtRatio(*box);
         testkit::click(w, "CancelButton");
     });
